The common folder tests only try lists of one or two folders, apart from the empty list. An input list usually holds more, so a rule that looks at just part of a longer list, or returns a half-narrowed folder when a later drive differs, would pass. Cover longer lists for the Windows and POSIX rules and for the folder computed from file paths. Also pin down that the order of the folders after the first, repeated folders and the result itself as an extra folder change nothing. A failing POSIX case must report its folders safely, even for the empty list.

The two table tests feed `common_dir_windows` and `common_dir_posix` with rows of a folder list and the expected common folder. Apart from the empty list, every row holds one folder or two. With two folders there is a single comparison to make, so the rows say nothing about how a rule carries its result from one folder to the next. The header promises the longest common folder of the whole list, and a list with three or more entries is the normal use.

Some plausible mistakes pass these rows. A rule that compares the first folder with the last one gives the right answer for any pair. So does a rule that stops after the second folder. For `{"/d/docs", "/d/docs2"}` both of these wrong rules return `"/d"`, just as the correct one does. Neither mistake shows until a third folder shares less, or more, than the second.

The fallback has the same gap. The header says that the first folder is returned when the drives differ or a folder is not absolute. In `{"D:\\a\\b", "\\\\srv\\share\\a\\b"}` the mismatch comes at once, before anything has been narrowed. With `{"D:\\a\\b", "D:\\a\\c", "E:\\a"}` a rule may already have cut its working result to `"D:\\a"` when it meets the other drive. The documented answer is still `"D:\\a\\b"`, so this row separates the first folder from the partial result. A third folder `"docs"`, which is not absolute, asks the same question, and the POSIX table gets its counterpart with `"rel"`.

New rows alone would fix only the orders that I happen to write down. Take `{"/d/a/b/c", "/d/a/b/x", "/d/a/y"}` with the expected result `"/d/a"`. A rule that compares only the first and last folders returns `"/d/a"` here too, because the shallowest folder stands last. If the folders after the first are reversed, the last one is `"/d/a/b/x"`, the faulty rule returns `"/d/a/b"`, and the check fails. I therefore want each row to be tried in more than one arrangement, and I do not want to spell out the permutations by hand.

Three properties follow from the header for any list that is not empty. The first folder decides the spelling and is the fallback, so it must keep its place, but the others may come in any order. Giving the same folders twice adds no new constraint. Adding the common folder itself cannot shorten the result, since it is already a prefix of every folder, or else it is the first folder returned as the fallback. I put these checks in `check_case`, which takes a row and the rule as a function pointer. Both rules have the same signature, so one helper serves both tables and the existing rows gain the checks as well.

The existing row `{"C:x", "C:\\x"}` shows what that means. Today it makes one call and expects `"C:x"`. With the helper the same row also runs with the two folders repeated, and with `"C:x"` appended as a third folder, and each time expects `"C:x"`. Reversing the tail does nothing for a pair, because the tail is one folder. That is harmless, and it is the reason why the three-folder rows are needed beside the helper.

The empty list needs care. The helper checks the plain result first, so `{}` still has to give `""`. After that it returns, because there is no first folder to keep in place and `folders.begin() + 1` would be invalid. Appending the result would also turn an empty list into a list with one empty folder, which is a different input and not what the row is about.

The failure messages also differ between the two loops. The Windows loop joins all the folders into its message, while the POSIX loop streams `c.folders.front()`. The streamed expression is evaluated only when the check fails, but the POSIX table contains the empty list, and `front()` on an empty vector is undefined behaviour. If that row ever failed, the report itself could crash or print garbage. Moving the joining code into `describe` gives both tables the full list. The prefixes for the reversed, repeated and extended lists tell which arrangement failed, which matters because those checks now share one place in the source.

`compute_common_dir` first takes the folder of each path, so it deserves longer lists of its own. The POSIX branch already has three entries in one call, but one of them is the empty string, which is ignored. I add three real paths whose last one narrows the result to `"/d"`, and three files in one folder that give `"/d/a"`. The Windows branch gets a list that narrows to `"D:\\"` and one whose last path is on another drive. These stay direct checks, because the function takes file paths and the folder-based helper does not fit it.

All expected values come from the documented rules, so the program itself does not have to change. The existing rows and their expected values stay as they are. The helper uses `std::reverse`, so the file needs `<algorithm>`. I also include `<string>` and `<vector>` directly, since the test code names both types itself. What remains to be checked is a run of the Windows branch of the path test on that platform, because the preprocessor leaves it out elsewhere.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/paths.hpp"
 #include "inputs/text_case.hpp"
@@ -14,6 +17,34 @@
   std::vector<std::string> folders;
   std::string common;
 };
+
+using Rule = std::string (*)(const std::vector<std::string>&);
+
+std::string describe(const std::vector<std::string>& folders) {
+  std::string joined;
+  for (const auto& f : folders) joined += f + " | ";
+  return joined;
+}
+
+// Checks one case, then what holds for every list that is not empty: the order
+// after the first folder, folders given twice and the result itself as one more
+// folder change nothing.
+void check_case(const Case& c, Rule rule) {
+  EXPECT_EQ(rule(c.folders), c.common) << describe(c.folders);
+  if (c.folders.empty()) return;
+
+  std::vector<std::string> reversed = c.folders;
+  std::reverse(reversed.begin() + 1, reversed.end());
+  EXPECT_EQ(rule(reversed), c.common) << "rest reversed: " << describe(reversed);
+
+  std::vector<std::string> twice = c.folders;
+  twice.insert(twice.end(), c.folders.begin(), c.folders.end());
+  EXPECT_EQ(rule(twice), c.common) << "given twice: " << describe(twice);
+
+  std::vector<std::string> extended = c.folders;
+  extended.push_back(c.common);
+  EXPECT_EQ(rule(extended), c.common) << "with the result: " << describe(extended);
+}
 
 TEST(CommonDir, WindowsRuleByWholeComponentsIgnoringCase) {
   const Case cases[] = {
@@ -30,6 +61,13 @@
       {{"C:\\", "C:\\x\\y"}, "C:\\"},
       {{"E:\\p", "D:\\q"}, "E:\\p"},                            // other drive: the first folder
       {{"D:\\a\\b", "\\\\srv\\share\\a\\b"}, "D:\\a\\b"},
+      // Three folders: each one can narrow the result or bring back the first folder.
+      {{"D:\\a\\b\\c", "D:\\a\\b\\d", "D:\\a\\e"}, "D:\\a"},
+      {{"D:\\a\\b", "D:\\a\\c", "D:\\x"}, "D:\\"},
+      {{"D:\\Data\\A", "d:\\data\\a\\b", "D:\\DATA\\a"}, "D:\\Data\\A"},
+      {{"\\\\srv\\share\\a\\b", "\\\\SRV\\share\\a\\c", "\\\\srv\\Share\\d"}, "\\\\srv\\share\\"},
+      {{"D:\\a\\b", "D:\\a\\c", "E:\\a"}, "D:\\a\\b"},          // not the "D:\\a" of the first two
+      {{"D:\\a\\b", "D:\\a\\c", "docs"}, "D:\\a\\b"},
       {{"D:/docs/a", "D:\\docs\\b"}, "D:\\docs"},               // forward slashes
       {{"D:/docs/a", "D:/docs/a"}, "D:\\docs\\a"},
       {{"D:\\a\\.\\b\\", "D:\\a\\\\b\\c"}, "D:\\a\\b"},         // "." and empty components dropped
@@ -40,17 +78,16 @@
       {{"C:x", "C:\\x"}, "C:x"},
       {{}, ""},
   };
-  for (const auto& c : cases) {
-    std::string joined;
-    for (const auto& f : c.folders) joined += f + " | ";
-    EXPECT_EQ(common_dir_windows(c.folders), c.common) << joined;
-  }
+  for (const auto& c : cases) check_case(c, common_dir_windows);
 }
 
 TEST(CommonDir, PosixRuleComparesBytes) {
   const Case cases[] = {
       {{"/d/a", "/d/b"}, "/d"},
       {{"/d/docs", "/d/docs2"}, "/d"},
+      {{"/d/a/b/c", "/d/a/b/x", "/d/a/y"}, "/d/a"},
+      {{"/d/a", "/d/b", "/x"}, "/"},
+      {{"/d/a/b", "/d/a/c", "rel"}, "/d/a/b"},  // not the "/d/a" of the first two
       {{"/d/Data", "/d/data/sub"}, "/d"},  // case matters here
       {{"/d/a/./b/", "/d/a//b/c"}, "/d/a/b"},
       {{"/x", "/y"}, "/"},
@@ -59,7 +96,7 @@
       {{"rel/a", "/d/a"}, "rel/a"},
       {{}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(common_dir_posix(c.folders), c.common) << c.folders.front();
+  for (const auto& c : cases) check_case(c, common_dir_posix);
 }
 
 TEST(CommonDir, ComputedFromTheFoldersOfAbsolutePaths) {
@@ -69,6 +106,8 @@
   EXPECT_EQ(compute_common_dir({""}), "");
   EXPECT_EQ(compute_common_dir({"", "/d/a/x.png", "/d/a/b/y.png"}), "/d/a");
   EXPECT_EQ(compute_common_dir({"/d/a/../b/x.png", "/d/b/y.png"}), "/d/b");
+  EXPECT_EQ(compute_common_dir({"/d/a/b/x.png", "/d/a/c/y.png", "/d/e/z.png"}), "/d");
+  EXPECT_EQ(compute_common_dir({"/d/a/x.png", "/d/a/y.png", "/d/a/z.png"}), "/d/a");
   EXPECT_EQ(compute_common_dir({"/x.docx"}), "/");
   EXPECT_EQ(compute_common_dir({"x.png"}), cwd);
   // The image tab's automatic folder: no second separator after a root.
@@ -77,6 +116,8 @@
   EXPECT_EQ(compute_common_dir({"D:\\a\\x.docx", "D:\\b\\y.docx"}), "D:\\");
   EXPECT_EQ(compute_common_dir({"C:\\x.docx"}), "C:\\");
   EXPECT_EQ(compute_common_dir({"E:\\p\\x.png", "D:\\q\\y.png"}), "E:\\p");
+  EXPECT_EQ(compute_common_dir({"D:\\a\\b\\x.png", "D:\\a\\c\\y.png", "D:\\e\\z.png"}), "D:\\");
+  EXPECT_EQ(compute_common_dir({"D:\\a\\b\\x.png", "D:\\a\\c\\y.png", "E:\\a\\z.png"}), "D:\\a\\b");
 #endif
 }
 
